The tests on real trees compare each folder's size and disk usage with du, but the file count of a folder is hardly tested. It is checked once, for the whole tree after the first analysis. A wrong count on one subfolder, on the drive, or after a rescan would go unnoticed. Please have the count checked for every folder whose bytes are compared with du, against what is really on disk, and for the drive and the rescanned tree too. The tests should also show that counts add up over subfolders while sizes of files linked across folders do not.

`expectAsDu` takes a list of relative folders and, for each one, compares `shown.size` with du's apparent bytes and `shown.diskUsage` with du's block bytes. The same `figures` call also returns `files`, which the loop ignores. The only check on that number near these lines is `EXPECT_EQ(figures(space, "").files, 10u)` in the first test, which covers the whole tree after a first analysis.

That leaves a real gap, because the count follows a different rule from the bytes. `SpaceTree` documents `files` as the names of files with each hard link counted, while sizes count the names of one file once per subtree. An implementation that mixes up the two rules for a subfolder can still get every byte right. The du comparison cannot detect this, since du deliberately collapses links.

Take folder `b`, which holds three names, one of them a link to a 5000-byte file that also has a name in `a`. Suppose the tree reported 2 files for `b` because it credited the linked name to `a` only, while the total stayed at 10. Under the present lines the size and disk usage of `b` still match du and the total is still 10, so the test passes. Under the new lines `shown.files` is 2 and the walk of `b` finds 3, so the check fails and prints `b` as the folder.

For the reference value I want something independent of the database, as du is for the bytes. Adding a count to the du helper is the wrong route: du works per file and not per name, and that helper belongs to a shared header that other tests may use. A small local function that walks the native folder with `std::filesystem::recursive_directory_iterator` is enough. It needs one standard include and no extra shell pipeline.

The walk has to count what the du comparison is given, which is regular files only. I use `symlink_status()` and not `is_regular_file()`, because the latter follows symbolic links and would count a link to a file as a file. The iterator does not descend into linked folders by default, so the two choices agree. If the folder cannot be read, the iterator throws and the test fails, which is better than comparing with a silent zero.

Putting the comparison inside `expectAsDu` means that every existing call gains it without a change to its folder list. In the first test that includes empty folders such as `c/nothing`, where both sides should be 0. I keep the helper's name, since du is still what the bytes are measured against, and a short comment there explains why the names are counted separately. The comment at the top of the file speaks of du alone, so it has to mention the counts as well.

The drive needs its own line. The first test already states that the drive holds the tree alone and compares size and disk usage on that basis, so the file count belongs in the same group. It follows from the same premise: if the drive's bytes are the tree's, its names are the tree's too.

A walk and a tree that agree do not by themselves show the rule to a reader, so I also want one test with literal numbers. `big`, `a`, `b` and `c` hold 3, 4, 3 and 0 names, which gives the 10 already asserted for the whole tree. Summing the rows from `children` must give that same count. Summing their sizes must give exactly 5000 bytes more than the tree's size, because the linked file is counted once in `a`, once in `b`, and only once in the folder above them. That difference separates the two rules in a single place. I sum over the rows and do not compare their names or order, because display names and sorting are a different subject.

The rescan is the other place where a count can drift, since rows of names that have gone must disappear. Two names of the linked file are deleted before the second analysis, so the tree should go from 10 files to 8, `a` from 4 to 3 and `b` from 3 to 2. `big` stays at 3, because its sparse file is rewritten under the same name. The walk inside `expectAsDu` already covers these folders. I still state the three changed values literally, so that the test says what the second scan is expected to do and does not depend only on the walk.

Everything here concerns the tests, and the existing checks stay as strict as they are. The expectations follow from the documented meaning of `files` and from the figures that du already confirms, so I expect them to hold with the engine as it stands. The one thing still to check is the toolchain: very old standard libraries need a separate library to link `std::filesystem`, though the project probably builds with one recent enough.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The space figures against du, on real trees with sparse, preallocated,
-// hard-linked and empty files, and the scan's FILE_SPACE rows that carry what
-// the file rows cannot.
+// The space figures against du and the file counts against the folders
+// themselves, on real trees with sparse, preallocated, hard-linked and empty
+// files, and the scan's FILE_SPACE rows that carry what the file rows cannot.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "SpaceSupport.h"
 
@@ -24,6 +25,16 @@
 
 void link(const TempTree& tree, const std::string& from, const std::string& to) {
     ASSERT_EQ(::link(tree.native(from).c_str(), tree.native(to).c_str()), 0) << to;
+}
+
+// How many names of regular files lie below a native folder, each hard link
+// counted; folders and symbolic links are none.
+std::uint64_t namesOfFiles(const std::string& native) {
+    namespace fs = std::filesystem;
+    std::uint64_t names = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(native))
+        if (entry.symlink_status().type() == fs::file_type::regular) ++names;
+    return names;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
             EXPECT_EQ(static_cast<long long>(shown.size), duOfFiles(native, "-b")) << relative;
             EXPECT_EQ(static_cast<long long>(shown.diskUsage), duOfFiles(native, "-B1"))
                 << relative;
+            // du takes a linked file once; the file count takes every name.
+            EXPECT_EQ(shown.files, namesOfFiles(native)) << relative;
         }
     }
 };
@@ -71,9 +84,32 @@
     EXPECT_EQ(drive.kind, SpaceTree::Kind::Drive);
     EXPECT_EQ(drive.figures.size, figures(space, "").size);
     EXPECT_EQ(drive.figures.diskUsage, figures(space, "").diskUsage);
+    EXPECT_EQ(drive.figures.files, figures(space, "").files);
     // Names count as files, each link too.
     EXPECT_EQ(figures(space, "").files, 10u);
     EXPECT_GE(figures(space, "big").size, kFiveGiB);
+}
+
+// Every name counts where it stands, so the counts of the rows below a folder
+// add up to its own (the tree has no file directly in it). Their sizes add up
+// to more: the file of 5000 bytes with names in both a and b is in the size of
+// each, but only once in that of the tree.
+TEST_F(SpaceSizesPosixTest, FileCountsAddUpWhereLinkedSizesDoNot) {
+    makeTree();
+    const SpaceTree space = analyseAndLoad();
+    EXPECT_EQ(figures(space, "big").files, 3u);
+    EXPECT_EQ(figures(space, "a").files, 4u);
+    EXPECT_EQ(figures(space, "a/sub").files, 1u);
+    EXPECT_EQ(figures(space, "b").files, 3u);
+    EXPECT_EQ(figures(space, "c").files, 0u);
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    for (const SpaceTree::Row& row : space.children(space.find(folder()))) {
+        files += row.figures.files;
+        size += row.figures.size;
+    }
+    EXPECT_EQ(files, figures(space, "").files);
+    EXPECT_EQ(size, figures(space, "").size + 5000);
 }
 
 TEST_F(SpaceSizesPosixTest, OnlyWhatTheMaskCannotSayHasARow) {
@@ -105,6 +141,10 @@
     tree_.setModificationTime("big/sparse.bin", std::time(nullptr) + 5);
     const SpaceTree space = analyseAndLoad();
     expectAsDu(space, {"", "big", "a", "b"});
+    // Of the ten names two went, one in a and one in b.
+    EXPECT_EQ(figures(space, "").files, 8u);
+    EXPECT_EQ(figures(space, "a").files, 3u);
+    EXPECT_EQ(figures(space, "b").files, 2u);
     EXPECT_EQ(selectRows("SELECT S.FNAME FROM FILE_SPACE S JOIN FILEINFO_FIF F ON F.FOLDERID = "
                          "S.FOLDERID AND F.FNAME = S.FNAME ORDER BY S.FNAME"),
               (std::vector<CSqliteDB::Row>{{"prealloc.bin"}}));
